When the test harness fails to create or write a file, set or read a file's time, or create a registry key, the exception names the path but not the reason. Some of these messages even guess: any failure to read a file's time is called "no such file". Worse, a registry value that can't be stored, or a file time that can't be set, goes unnoticed, so the test carries on with a wrong fixture and fails later for a misleading reason. These failures should all be reported where they happen, with the system's error number and, where available, its text.

The harness helpers prepare the state that a test then examines, so a failure in them should be distinguishable from a failure of the program under test. At present it often isn't. `WriteFileBytes`, `SetFileTime`, `GetFileWriteTime`, `SetRegString` and `SetRegBinary` all throw `std::runtime_error` for some failures, but the message contains only an action and a path or key. The error number that Windows supplies is dropped in each case.

Two failures are not reported at all. `SetFileTime` calls `::SetFileTime` and ignores its result, and both registry functions ignore what `RegSetValueExW` returns. If such a call fails, the helper returns normally and the test goes on with an old time or a missing value. The tests do compare times, for example by checking that a report's write time equals a base plus 200 seconds, so a time that was silently not set would surface as a wrong result of the program. That points the reader at the wrong code.

`GetFileWriteTime` has a related flaw: it says "no such file" whenever `GetFileAttributesExW` fails. A missing file is the likely cause, but a refused access gives the same message, which is then false. I want the text to state what the function could not do and leave the cause to the error number.

Most of these messages have the same shape, so I put the formatting in one place, in the anonymous namespace beside `WideToUtf8`. `SystemErrorText` turns a number into text through `FormatMessageW`, and `ThrowSystemError` joins action, subject and error and throws. The number always appears, because the system may have no text for it, and a number can be looked up. System messages usually end in a full stop and a line break, so I trim those, as they would look odd inside parentheses. I considered `std::system_error`, but its category might not describe Windows codes the same way with every compiler. It is simpler to keep throwing exactly `std::runtime_error`, so that the exception type does not change for any caller.

The order of calls matters. `GetLastError` has to be read before another call can overwrite the value. `CloseHandle` is such a call, so in `WriteFileBytes` and `SetFileTime` I save the error first, then close the handle, and only then decide whether to throw. This keeps the existing property that a throw from `WriteFileBytes` doesn't leak the handle, and gives `SetFileTime` the same property for its new failure. It is also the reason why `ThrowSystemError` takes the subject as a wide string view: the conversion to UTF-8 then happens inside the function, after the error has already been passed as an argument.

The registry functions work differently, because they return their error instead of setting the last error. `GetLastError` would give an unrelated number there, so I keep the returned status and pass that on. The key is closed before the second check, so a value that can't be stored doesn't leak the key handle. The message for a value joins the key and the value name, since the key alone would not say which of several values failed.

A short write needs its own message. If `WriteFile` succeeds but `written` is smaller than the requested size, there is no error to quote, and a number from `GetLastError` would be stale. The present condition treats both cases alike. I split it, and the short case reports the byte counts instead.

As an example, take `SetFileTime` with the path `C:\karumoa-test\a.txt` when the folder exists but the file doesn't. Now the message is "cannot open C:\karumoa-test\a.txt". With the new code it continues with "(error 2, ...)", where the dots stand for the system's text for a missing file. If access to the file is refused, the number is 5 instead, and the two cases can be told apart. For a write of 100 bytes of which 40 arrive, the present message is just "cannot write" and the path, while the new one adds ": only 40 of 100 bytes written".

The visible difference for callers is that `SetFileTime`, `SetRegString` and `SetRegBinary` can throw where they used to return. I accept that, because a test that passes today with a fixture that was never set up would be proving little. Successful calls make the same system calls with the same arguments and so give the same results. Code that compares the exact message texts would notice the new wording, but I think that is unlikely and it still has to be checked.

A test can pin this down cheaply. Calling `GetFileWriteTime` and `SetFileTime` on a missing file in an existing scratch folder should throw `std::runtime_error`, with both the path and "error 2" in the message. The system's own text should not be compared, since it depends on the language and on the Wine version. A failing `RegSetValueExW` is harder to provoke, so I would settle for checking that an ordinary string and an empty binary value are still stored without an exception.

@@ -43,6 +43,27 @@
   std::string out(static_cast<size_t>(len), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), len, nullptr, nullptr);
   return out;
+}
+
+// Gives "error 5, Access denied" or the like. The number always appears, as the system may have no
+// text for it.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kTextMax = 512;
+  wchar_t text[kTextMax] = {};
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             kTextMax, nullptr);
+  // System messages end with a full stop and a line break.
+  while (len > 0 && (text[len - 1] == L'\n' || text[len - 1] == L'\r' || text[len - 1] == L' ' || text[len - 1] == L'.'))
+    --len;
+  std::string out = "error " + std::to_string(error);
+  if (len > 0) out += ", " + WideToUtf8(std::wstring_view(text, len));
+  return out;
+}
+
+// The subject is converted in here, after the caller has read GetLastError(), so the conversion
+// can't overwrite the error.
+[[noreturn]] void ThrowSystemError(const char* action, std::wstring_view subject, DWORD error) {
+  throw std::runtime_error(action + WideToUtf8(subject) + " (" + SystemErrorText(error) + ")");
 }
 
 // Within single quotes the shell takes everything literally but the quote itself, so each quote
@@ -210,12 +231,18 @@
   const size_t slash = p.rfind(L'\\');
   if (slash != std::wstring::npos) EnsureFolder(p.substr(0, slash));
   HANDLE file = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + WideToUtf8(path));
+  if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot create ", path, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read at once, as CloseHandle may overwrite it.
+  const DWORD error = GetLastError();
   // Closed before the result is checked, so a throw doesn't leak the handle.
   CloseHandle(file);
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + WideToUtf8(path));
+  if (!ok) ThrowSystemError("cannot write ", path, error);
+  // A short write is a success to the system, so there is no error to quote.
+  if (written != bytes.size())
+    throw std::runtime_error("cannot write " + WideToUtf8(path) + ": only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
 }
 
 // A file that can't be opened reads as empty, just like one without contents; RunHost relies on
@@ -266,9 +293,11 @@
 void SetFileTime(std::wstring_view path, const FILETIME& time) {
   HANDLE file = CreateFileW(std::wstring(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + WideToUtf8(path));
-  ::SetFileTime(file, nullptr, nullptr, &time);
+  if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot open ", path, GetLastError());
+  const BOOL ok = ::SetFileTime(file, nullptr, nullptr, &time);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) ThrowSystemError("cannot set the time of ", path, error);
 }
 
 // Seconds count from the FILETIME epoch, the start of 1601 in UTC, in ticks of 100 ns. 1000
@@ -287,7 +316,7 @@
 FILETIME GetFileWriteTime(std::wstring_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(std::wstring(path).c_str(), GetFileExInfoStandard, &data))
-    throw std::runtime_error("no such file " + WideToUtf8(path));
+    ThrowSystemError("cannot read the time of ", path, GetLastError());
   return data.ftLastWriteTime;
 }
 
@@ -295,22 +324,27 @@
 // + 1) * 2 = 6 bytes.
 void SetRegString(HKEY root, std::wstring_view key, std::wstring_view name, std::wstring_view value) {
   HKEY k;
-  if (RegCreateKeyExW(root, std::wstring(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create key " + WideToUtf8(key));
+  // Registry functions return their error and don't set the one that GetLastError() gives.
+  LSTATUS status = RegCreateKeyExW(root, std::wstring(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) ThrowSystemError("cannot create key ", key, static_cast<DWORD>(status));
   const std::wstring n(name), v(value);
-  RegSetValueExW(k, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(k, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                          static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+  if (status != ERROR_SUCCESS)
+    ThrowSystemError("cannot set value ", std::wstring(key) + L"\\" + n, static_cast<DWORD>(status));
 }
 
 void SetRegBinary(HKEY root, std::wstring_view key, std::wstring_view name, std::string_view bytes) {
   HKEY k;
-  if (RegCreateKeyExW(root, std::wstring(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot create key " + WideToUtf8(key));
+  LSTATUS status = RegCreateKeyExW(root, std::wstring(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) ThrowSystemError("cannot create key ", key, static_cast<DWORD>(status));
   const std::wstring n(name);
-  RegSetValueExW(k, n.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  status = RegSetValueExW(k, n.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
   RegCloseKey(k);
+  if (status != ERROR_SUCCESS)
+    ThrowSystemError("cannot set value ", std::wstring(key) + L"\\" + n, static_cast<DWORD>(status));
 }
 
 // A missing key or value is not an error, so tests can clear values that were never set.
